The tests for `readKvlPaths` only feed it non-empty files that start with the UTF-8 mark, and none whose lines end at a lone CR. The reader also promises to take files without the mark, UTF-16 in either byte order with its mark, and single lines in Windows-1252. A regression there would go unnoticed, and the converters would silently list wrong or no files. Please cover those encodings and the three line ends with exact expected paths, and also a file that holds nothing but the UTF-8 mark. The existing checks must stay as strict as they are.

The contract of `readKvlPaths` is wider than what its tests exercise. KvlFile.h says that reading takes a file with or without the byte-order mark, UTF-16 with its mark, and Windows-1252 lines where the bytes are no UTF-8, and that lines end at CR LF, LF or a lone CR. `TakesThePathLineOfEachBlockAndDropsAShortLastBlock` covers one combination: the three bytes EF BB BF, two complete blocks with CR LF, and a short tail of three lines with LF.

This matters because the function is the one reader of the format, and the converters' file lists go through it too. A decoding mistake would not show up as an error. `ok` is false only when the file cannot be read, so a badly decoded file would probably still report success, with garbled paths or none. The converter would then have nothing useful to add, and nothing would say why.

The new cases all need the same input: twelve lines per path, with the path at index 10. The existing test builds that in a nested loop with CR LF fixed in it. I move the loop into a small function, `kvlLines`, that takes the paths and the line end. I considered letting a real `Playlist` write the input, but `writeKvlFile` always produces UTF-8 with the mark and CR LF, which is precisely the form that is already tested. I also keep the literal 12 and 10 in the helper instead of using `PlaylistEntry::FieldCount` and `PathField`. The layout is a stored format, so a test that followed the enum would keep passing if somebody reordered the fields.

For the existing test the bytes stay identical. With "/m/0" and "/m/1" and "\r\n", the old loop produces ten "x" lines, "/m/0", one "x" line, and then the same again for "/m/1". `kvlLines` produces the same 24 lines. The tail "a\nb\nc\n" is still appended and the mark is still put in front, so the test keeps checking that a block of three lines yields no path.

The line-end test runs CR LF, LF and a lone CR, each with and without the UTF-8 mark, and expects "/m/0" and "/m/1" all six times. The lone CR is the most telling case. A reader that split at LF only would see the whole file as a single line, never reach a Path line, and return an empty list. The failure message carries the line end in hex and the size of the mark, because a bare CR printed to a terminal would make the output hard to read.

For UTF-16 I want a path that exposes a reader looking for line ends in the raw bytes. U+010D has the low byte 0D, so in little-endian order "/m/\u010daj.ogg" contains the bytes 0D 01. Treating that 0D as a CR would cut the path after "/m/" and shift the lines behind it. Decoding first and splitting afterwards gives the path whole, and the second path with U+65E5 after it. `QStringEncoder` with `WriteBom` produces both byte orders with their marks, which is less error-prone than assembling the bytes by hand. It needs one more Qt include.

The Windows-1252 case has to show that the choice is made per line. The first path has the bytes E9 and 96, which are not valid UTF-8 where they stand, and the second path holds U+65E5 as proper UTF-8. The expected result is U+00E9 and U+2013 in the first path and U+65E5 intact in the second. Byte 96 is there on purpose: read as Latin-1 it would become a control character, so the test tells the two code pages apart. A reader that picked one encoding for the whole file would fail on one path or the other. This file carries no mark, so nothing announces an encoding for it.

The last gap is next to the check for the empty file. A file of just EF BB BF is what a program that always writes the mark leaves for an empty list. It should give no paths and still count as read. I set `ok` back to false before that call, because the empty file read just before has already left it true, and the check would otherwise prove nothing.

I leave out a path line that is too long for a path, although the header mentions that it is dropped, because that is a size rule and not a matter of decoding. The new tests also stop at `readKvlPaths` and do not open a converter window for each encoding. The converter is documented to use the same reader, so going through the window would add set-up without testing any more decoding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "PlaylistPathFixtures.h"
@@ -9,6 +10,15 @@
 #include "tests/support/TestSupport.h"
 
 using namespace kvl::converter;
+
+// Whole kvl blocks, one per path: twelve lines with the path on the eleventh and "x" on the others.
+static QByteArray kvlLines(const QList<QByteArray>& paths, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (const QByteArray& path : paths) {
+        for (int i = 0; i < 12; ++i) text += (i == 10 ? path : QByteArray("x")) + lineEnd;
+    }
+    return text;
+}
 
 // The lists the player reads give the converters the same files (the filters: 2 M3U, 3 PLS).
 TEST(ConverterPlaylists, M3uAndPlsGiveThePathsThePlayerReads) {
@@ -29,22 +39,60 @@
     bool ok = false;
     EXPECT_TRUE(kvl::readKvlPaths(empty, &ok).isEmpty());
     EXPECT_TRUE(ok);
+    // A byte-order mark alone is an empty list too.
+    ok = false;
+    kvltest::writeFile(empty, "\xEF\xBB\xBF");
+    EXPECT_TRUE(kvl::readKvlPaths(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(kvl::readKvlPaths(dir.filePath(QStringLiteral("missing.kvl")), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
 TEST(KvlPaths, TakesThePathLineOfEachBlockAndDropsAShortLastBlock) {
     QTemporaryDir dir;
-    QByteArray text;
-    for (int e = 0; e < 2; ++e) {
-        for (int i = 0; i < 12; ++i)
-            text +=
-                (i == 10 ? QByteArray("/m/") + QByteArray::number(e) : QByteArray("x")) + "\r\n";
-    }
+    QByteArray text = kvlLines({"/m/0", "/m/1"}, "\r\n");
     text += "a\nb\nc\n";  // a last block too short to hold a path
     const QString path = dir.filePath(QStringLiteral("p.kvl"));
     kvltest::writeFile(path, "\xEF\xBB\xBF" + text);
     EXPECT_EQ(kvl::readKvlPaths(path), (QStringList{"/m/0", "/m/1"}));
+}
+
+TEST(KvlPaths, TakesEachLineEndWithAndWithoutTheUtf8Mark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvl"));
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (const QByteArray& mark : {QByteArray(""), QByteArray("\xEF\xBB\xBF")}) {
+            ASSERT_TRUE(kvltest::writeFile(path, mark + kvlLines({"/m/0", "/m/1"}, end)));
+            EXPECT_EQ(kvl::readKvlPaths(path), (QStringList{"/m/0", "/m/1"}))
+                << end.toHex().toStdString() << " after a mark of " << mark.size();
+        }
+    }
+}
+
+TEST(KvlPaths, TakesUtf16OfEitherByteOrderByItsMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvl"));
+    // U+010D has the byte of a CR in it, which ends no line.
+    const QByteArray first = "/m/\u010daj.ogg", second = "/m/\u65e5.flac";
+    const QString text = QString::fromUtf8(kvlLines({first, second}, "\r\n"));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
+        ASSERT_TRUE(kvltest::writeFile(path, bytes));
+        EXPECT_EQ(kvl::readKvlPaths(path),
+                  (QStringList{QString::fromUtf8(first), QString::fromUtf8(second)}));
+    }
+}
+
+// A line that is no UTF-8 is read as Windows-1252 and leaves the UTF-8 lines as they are.
+TEST(KvlPaths, TakesWindows1252LineByLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvl"));
+    ASSERT_TRUE(kvltest::writeFile(
+        path, kvlLines({"/m/Caf\xE9 \x96 1.mp3", "/m/\u65e5.flac"}, "\r\n")));
+    EXPECT_EQ(kvl::readKvlPaths(path),
+              (QStringList{QString::fromUtf8("/m/Caf\u00e9 \u2013 1.mp3"),
+                           QString::fromUtf8("/m/\u65e5.flac")}));
 }
 
 // The converters read the player's own playlist file with the player's reader: a list loaded into
